When the server configuration cannot store the last used data folder in the configuration file, the failure is dropped silently. The current run uses the chosen data set, but a later run may start with another one, and nobody can tell why. The same silence applies when the data sets object refuses the newly selected folder, so the two disagree about which folder is in use. Each of these failures should produce one line on stderr that names the folders and, for a failed store, the configuration file. Selection results, the change event and stored values must stay as they are.

There are two places that store the data folder in use under kLastUsed: the end of the data set scan, unless keepLastUsed is set, and selectDataSet. Both call ProfileWriteString and cast the result to void. That function returns 0 when nothing was written, for example because the file cannot be read or created, is too large, or could not be rewritten. The [[nodiscard]] on its declaration asks the caller to look at this result, and the casts throw it away.

The third dropped result is in selectDataSet. When the data sets object names a data folder, selectDataSet passes it the new folder through setDataFolder and discards the bool. That call returns false for an empty path or a folder without its "\kwa" or "\maps" sub-folder, which can happen if a card is removed or a folder is changed after the scan. In that case m_databaseDir holds the new folder, while the data sets object has not accepted it.

I want to report these failures, not turn them into a failed selection. By the time the store is attempted, m_databaseDir is already changed, and the paths for this run can be answered from it whether or not the choice is saved. If selectDataSet returned false on a failed write, a user with a read-only configuration file could no longer switch data sets at all. The documented meaning of false is also limited to a set already in use or an unknown entry. The navigation library calls entry->activate() and ignores its result, so a changed return value would not reach the user there anyway.

For the output I choose stderr, because the registry and profile layers already report their own file problems with single lines there. The two stores share the same arguments and the same failure, so one helper, storeLastUsed, does the write and the report for both. The refusal by setDataFolder occurs once and stays inline. Its message reads dataFolder() again after the refusal, so it prints the folder the data sets object really names at that point and does not assume that the previous one was kept.

Paths here are UTF-16 and a narrow stream needs bytes, so a small converter is required. I considered std::filesystem::path for this, but its conversion can throw on an unpaired surrogate, and an error report should not raise a new error. A short loop that writes UTF-8 is enough. It replaces each surrogate unit and each control character below 0x20 with a question mark, so a strange name cannot break the report into several lines. For "\Card\Süd" the ü, U+00FC, becomes the bytes C3 BC.

Take a configuration file "\Windows\Kelpo.ini" that cannot be rewritten, and a selection of "\Card\One". Today the folder changes, the write returns 0, the event fires and the call returns true with no trace of the lost choice. With the new code all of that still happens, and stderr also gets: server configuration: "\Windows\Kelpo.ini": cannot store "\Card\One" as the last used data folder. If instead the store succeeds but setDataFolder refuses "\Card\One" while the object still names "\Card\Two", the single line says that "\Card\One" was refused and that the data sets object names "\Card\Two".

Both failures can occur in one selection, and then there are two lines, which is right because they have different causes. When ProfileWriteString returns 1, which includes a value that already stands in the file, storeLastUsed prints nothing. The folder may be empty when the data root is empty, so the names are quoted to keep such a message readable. The order in selectDataSet matters as well: the folder changes first, then the store, then setDataFolder, and the event comes last, so handlers still run after both attempts.

A test should make the configuration file unwritable, select another entry, and check that the call returns true, that isActiveDataSet answers for the new folder and that stderr names both the file and the folder. A second test needs a data sets object whose setDataFolder returns false, and should expect the refusal line and the change event. A normal selection should add no line from this code. A folder name with an umlaut would pin down the conversion.

@@ -17,6 +17,7 @@
 #include "platform/text/wprintf.h"
 #include "platform/text/wtext.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -94,6 +95,39 @@
     // The suffix lands before the extension: "\adv.cfg" with "_FOOT" becomes "\adv_FOOT.cfg".
     out.insert(path.size() - 4, suffix);
     return out;
+}
+
+// The text as UTF-8 for a line on stderr. Control characters and surrogates become "?", so a
+// damaged name neither breaks the line nor fails the report.
+std::string messageText(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += '?';
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Stores the folder as the choice for the next run. A failure is told on stderr and changes
+// nothing for this run, which goes on with the folder.
+void storeLastUsed(const std::u16string& folder, const std::u16string& configFile)
+{
+    if (ProfileWriteString(kProperties, kLastUsed, folder.c_str(), configFile.c_str()) == 0) {
+        std::fprintf(stderr,
+            "server configuration: \"%s\": cannot store \"%s\" as the last used data folder\n",
+            messageText(configFile).c_str(), messageText(folder).c_str());
+    }
 }
 
 } // namespace
@@ -261,7 +295,7 @@
         }
     }
     if (!keepLastUsed) {
-        (void)ProfileWriteString(kProperties, kLastUsed, m_databaseDir.c_str(), getConfigFile().c_str());
+        storeLastUsed(m_databaseDir, getConfigFile());
     }
 }
 
@@ -339,11 +373,14 @@
     // The folder must change before the event fires, because handlers that ask for paths are
     // answered from m_databaseDir.
     m_databaseDir = chosen->getName();
-    (void)ProfileWriteString(kProperties, kLastUsed, m_databaseDir.c_str(), getConfigFile().c_str());
+    storeLastUsed(m_databaseDir, getConfigFile());
     // A non-empty data folder also proves that m_datasets is set, so the call below needs no check
     // of its own.
-    if (!dataFolder().empty()) {
-        (void)m_datasets->setDataFolder(m_databaseDir.c_str());
+    if (!dataFolder().empty() && !m_datasets->setDataFolder(m_databaseDir.c_str())) {
+        // The selection stands; the line tells that the data sets object did not follow it.
+        std::fprintf(stderr,
+            "server configuration: data folder \"%s\" was refused, the data sets object names \"%s\"\n",
+            messageText(m_databaseDir).c_str(), messageText(dataFolder()).c_str());
     }
     NullLock lock;
     // The event carries only this zero; handlers have to ask the configuration what is now
